Message boxes that the platform layer shows itself ignore the modality part of their type. A box opened without an owner and with MB_TASKMODAL leaves the thread's other top-level windows enabled, so a person can keep working in them, or close them, while the question is still open. MB_SYSTEMMODAL and MB_TOPMOST do not put the box above other windows either.

Make our own box honour these flags. The windows blocked by such an ownerless box must become usable again when it ends, and windows that were already disabled must stay disabled. Boxes without these flags should behave as they do now.

When BoxProcedure receives WM_INITDIALOG, it looks at the type only to choose a sound, through MessageBeep(box->type & MB_ICONMASK). Further down, MB_TYPEMASK decides whether Esc may close the box. The modality bits do reach the Box, because OwnBox copies the whole type into it, but nothing in these places acts on them. A caller who passes MB_TASKMODAL or MB_TOPMOST therefore gets the same dialog as one who passes neither.

With an owner this matters little for MB_TASKMODAL, because the modal call receives the owner and the dialog manager disables it for the duration. Without an owner there is nothing to disable. The modal loop still dispatches messages for the thread's other windows, so they keep taking clicks and keys behind the question. Several callers in the console pass GetActiveWindow() as the owner, and that can be null, so an ownerless box is an ordinary situation.

The documented meaning of the flags is narrow, and I keep to it. MB_TASKMODAL counts only when the owner is null, and then the top-level windows of the calling thread are disabled. MB_SYSTEMMODAL differs from an application-modal box only in making the box topmost, so it shares one test with MB_TOPMOST. Two small predicates, BlocksThread and StaysOnTop, state these rules, which keeps the mask tests out of the dialog procedure.

Take an ownerless box of type MB_OK | MB_ICONERROR | MB_TASKMODAL, which is 0x2010. Today the icon mask leaves 0x10 for the beep, the 0x2000 bit is dropped, and an enabled frame window on the thread stays enabled. With the new code BlocksThread sees a null owner and the 0x2000 bit, so the frame is disabled before the default button gets the focus. It is enabled again just before EndDialog. If the same call has an owner, BlocksThread returns false and the flow is the present one.

A second example is MB_YESNO | MB_SYSTEMMODAL, or 0x1004. At present the box keeps whatever place in the z-order its creation gave it. StaysOnTop finds the 0x1000 bit, and InitBox calls SetWindowPos with HWND_TOPMOST. I pass SWP_NOMOVE and SWP_NOSIZE so that the placement FitToText has just made survives, and SWP_NOACTIVATE because the SetFocus that follows takes care of the focus. Nothing is disabled in this case, even without an owner.

One alternative is to disable the windows in OwnBox before the modal call. I prefer WM_INITDIALOG for two reasons. If the dialog cannot be created, that message probably never arrives, so no window has been touched. The dialog handle also exists by then, which gives me both the window to leave out and, through GetWindowThreadProcessId, the id of the thread to enumerate.

Another alternative is to pick some window of the thread and pass it as the owner. That would disable only one window, and it would also change where the box is centred and which window receives WM_HELP. The caller asked for a box without an owner, so I leave Box::owner null and handle the blocking separately.

DisableThreadWindows first collects the handles and only then disables them. EnableWindow sends WM_ENABLE, and a window's handler may create or destroy other windows, which should not happen in the middle of an enumeration. The dialog itself is skipped. A window is recorded only if IsWindowEnabled says it is enabled at that moment, so the list holds exactly what this box has to give back.

That record is what makes nesting work. Suppose a frame is already disabled by an outer task-modal box, and an inner one opens from a timer. The inner box finds the outer dialog enabled and the frame disabled, so it records and disables the outer dialog but not the frame. When the inner box ends, the outer dialog can be used again and the frame stays disabled until the outer box ends. Enabling every window of the thread at the end would break this.

The order at the end matters as well. EndDialog hides the dialog at once, and the window manager may then look for another window to activate. If the thread's windows were still disabled at that point, activation could go to another program. BoxProcedure therefore calls EnableAgain before EndDialog. The early return for Esc in a box without Cancel comes before that call, so a Yes/No box that ignores Esc keeps the other windows blocked.

A button is not the only way out of the modal call, because WM_QUIT ends it too, and then BoxProcedure never reaches EndDialog. OwnBox therefore calls EnableAgain once more after DialogBoxFromTemplate returns. The function takes the list out with std::exchange before it enables anything, so after a normal end the second call finds an empty list and does nothing. It also checks IsWindow, since a recorded window may have been destroyed while the box was up.

The WM_INITDIALOG branch would now hold sizing, stacking, blocking, focus and sound, so I move that work into InitBox and leave the procedure with storing the pointer and returning FALSE. The blocking has to come before SetFocus. A window that is disabled while it has the focus loses it, and setting the focus to the default button afterwards leaves it where it belongs. Since the Box is now modified while the dialog runs, BoxProcedure reads it back through a non-const pointer.

Boxes answered by a question handler need nothing new. MessageBoxW returns the handler's result before it calls OwnBox, so no dialog exists that could block anything or stay on top, and the handler still receives the full type in question.flags. I say so in the comment above MessageBoxW, because the flags now have an effect on one path and not on the other.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled top-level window on the thread. While the box is up both should be disabled, and after a click only the first should be enabled. The same check should be made when WM_QUIT ends the box, and a nested pair should show that the inner box does not free the frame. For the other flags, a test can read WS_EX_TOPMOST from the dialog's extended style, assuming SetWindowPos here sets it as on Windows, which still has to be checked. An ownerless box with plain MB_OK should leave the other windows enabled.

@@ -26,8 +26,10 @@
 // instead. MessageBoxW packs its arguments into a question and passes it to Ask, which calls the
 // handler set on this thread; without an answer, OwnBox builds a dialog template and runs it
 // modally. On WM_INITDIALOG, BoxProcedure has FitToText measure the created controls and lay them
-// out again in pixels; later it turns clicks into the result. The handler is kept per thread, so
-// one set on another thread is not asked about boxes opened here.
+// out again in pixels, then applies the modality flags of the type; later it turns clicks into the
+// result. A task-modal box without an owner disables the other top-level windows of its thread
+// while it is up. The handler is kept per thread, so one set on another thread is not asked about
+// boxes opened here.
 thread_local platform::ui_host::QuestionHandler t_handler;
 
 struct ButtonText {
@@ -79,7 +81,52 @@
     HWND owner;
     int default_id;
     bool has_cancel;
+    // The windows this box disabled itself, to be enabled again when it ends.
+    std::vector<HWND> disabled;
 };
+
+// A system-modal box differs from an ordinary one only in staying above other windows, so
+// MB_SYSTEMMODAL and MB_TOPMOST ask for the same thing here.
+bool StaysOnTop(UINT type) {
+    return (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+}
+
+// MB_TASKMODAL counts only without an owner: a given owner is disabled by the modal call, and the
+// flag adds nothing to that.
+bool BlocksThread(UINT type, HWND owner) {
+    return owner == nullptr && (type & MB_TASKMODAL) != 0;
+}
+
+BOOL CollectWindow(HWND window, LPARAM lparam) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+    return TRUE;
+}
+
+// Disables the top-level windows of the dialog's thread except the dialog and adds them to
+// `disabled`. A window that is disabled already is left out, so that ending this box does not
+// enable what someone else, such as an outer box, has disabled.
+void DisableThreadWindows(HWND dialog, std::vector<HWND>& disabled) {
+    // Collected first: EnableWindow sends WM_ENABLE, and a handler may create or destroy windows,
+    // which must not happen during the enumeration.
+    std::vector<HWND> found;
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), &CollectWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    for (HWND window : found) {
+        if (window == dialog || !IsWindowEnabled(window)) continue;
+        disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Enables the windows again and empties the list, so a second call does nothing.
+void EnableAgain(std::vector<HWND>& disabled) {
+    // Taken out first, since WM_ENABLE handlers run inside the loop.
+    const std::vector<HWND> windows = std::exchange(disabled, {});
+    for (HWND window : windows) {
+        // A window may have been destroyed while the box was up.
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+}
 
 // Must differ from IDC_STATIC, the icon's id: FitToText looks both up by id and takes the
 // remaining children for buttons.
@@ -182,21 +229,33 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Prepares the created dialog: its size and place, its modality, the default button and the sound.
+void InitBox(HWND dialog, Box& box) {
+    FitToText(dialog);
+    // Only the stacking changes here; the size and position are those FitToText has set.
+    if (StaysOnTop(box.type)) {
+        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Before SetFocus: a window that is disabled while it has the focus loses it, and the default
+    // button must have it in the end.
+    if (BlocksThread(box.type, box.owner)) DisableThreadWindows(dialog, box.disabled);
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.default_id), 0);
+    SetFocus(GetDlgItem(dialog, box.default_id));
+    MessageBeep(box.type & MB_ICONMASK);
+}
+
 INT_PTR BoxProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         // Stored first so that later messages can find the Box; messages that arrive before this
         // one see a null pointer and are left to default handling.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        FitToText(dialog);
-        const auto* box = reinterpret_cast<const Box*>(lparam);
-        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box->default_id), 0);
-        SetFocus(GetDlgItem(dialog, box->default_id));
-        MessageBeep(box->type & MB_ICONMASK);
+        InitBox(dialog, *reinterpret_cast<Box*>(lparam));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose
         // the control itself.
         return FALSE;
     }
-    const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // BN_CLICKED is 0, so the IDCANCEL command sent for Esc passes this test just like a real
     // click.
     if (box == nullptr || message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
@@ -219,6 +278,9 @@
         if ((box->type & MB_TYPEMASK) != MB_OK) return TRUE;
         id = IDOK;
     }
+    // EndDialog hides the dialog at once. The thread's windows must be enabled by then, or the
+    // activation could pass to another program.
+    EnableAgain(box->disabled);
     EndDialog(dialog, id);
     return TRUE;
 }
@@ -262,9 +324,12 @@
                                                      x, 42, 50, 14, all[i].text));
         x = static_cast<SHORT>(x + 56);
     }
-    Box box{type, owner, all[default_index].id, has_cancel};
+    Box box{type, owner, all[default_index].id, has_cancel, {}};
     const INT_PTR result = platform::ui::DialogBoxFromTemplate(nullptr, t, owner, &BoxProcedure,
                                                                reinterpret_cast<LPARAM>(&box));
+    // WM_QUIT ends the modal call without a button, so BoxProcedure has not enabled the windows
+    // then. After an ordinary end the list is already empty.
+    EnableAgain(box.disabled);
     // A negative result means the dialog failed, which callers see as 0, the failure value of
     // MessageBoxW.
     return result < 0 ? 0 : static_cast<int>(result);
@@ -290,6 +355,8 @@
 
 }  // namespace platform::ui_host
 
+// MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST shape only the dialog of OwnBox. A handler gets them
+// in the question's flags, and when it answers, no window is disabled or raised.
 // Null text or caption becomes an empty string, and OwnBox replaces an empty caption with its
 // default title. Building the strings or running the handler may throw, and since the function is
 // noexcept, an escaping exception would end the process; it is turned into 0 instead.
